Three of the PAN connection tests, those for the RXON flags, the rate bits and the beacon rate, repeat the same preparation. Each stores a configuration in the service and updates the RXON candidate from it, and two of them also spell out the same channel for each band. State this preparation once, so that the tests show only what they vary, with every check kept as strict as today.

Three tests in this file need an RXON candidate that matches a configuration of their choosing. Each one assigns `pan()->config` and then calls `mPanCnctUpdateRxOnCandFromPanConfig(pan(), nullptr, FALSE)` inside an `ASSERT_EQ`. The two steps belong together, because changing the configuration alone probably leaves the stored candidate as it was. The flags test and the beacon test also both write `band ? 36 : 6` to choose a channel. None of this is what the tests are about, and a new case-table test would have to copy it again.

I put the pair of steps into a small function, `rebuildCandidate`, that takes the service context and the configuration. The fixture's accessors such as `pan()` and `stored()` are protected members, so a free function cannot call them. Passing the context in avoids that problem, and the fixture header, which other tests may include, stays untouched. The channel choice becomes `channelFor(band)`, used by the two tests that run in both bands.

The main choice is what the function returns. It could check the status itself and return the stored RXON, which would make the flags test shorter still. However, a fatal gtest assertion cannot be used in a function that returns a value, so the check would have to become an `EXPECT_EQ`. A test would then carry on with a stale candidate after a failed update and report misleading mismatches. Returning the `NTSTATUS` lets each caller keep its `ASSERT_EQ`, so a refusal still ends the test at the same point. It is also how the fixture's `activate()` and `client()` already work. The beacon test does not read the candidate directly, so a returned image would be of no use there.

In the rate test I also read the candidate once into a local. At present `stored(MIB_VORD_PAN_RXON)` is called separately for `ofdmBasicRates` and `cckBasicRates`, although both checks concern the same image. One copy makes that plain, and nothing between the two reads changes the candidate.

The values stay the same. For the rate case `{0, 0, 0x0F}`, the configuration gets modulation type 0, and the checks expect 0 for the OFDM rates and 0x0F for the CCK rates, both before and after. For the beacon case `{1, 0, 13}`, the present expression gives channel 36, and `channelFor(1)` gives 36 as well; band 0 gives 6 either way. The third argument stays `FALSE` in all three tests, so I keep it inside the function instead of making it a parameter that no caller varies. No new test is needed, because the existing case tables already exercise both functions: the flags and beacon tables cover both bands, and all three tests go through the candidate update.

@@ -343,6 +343,17 @@
     }
 }
 
+// The channel the layout tests use in a band: 6 in band 0 (2.4 GHz), 36 in band 1 (5 GHz).
+constexpr USHORT channelFor(ULONG band) { return band ? 36 : 6; }
+
+// Makes k the service's configuration and updates the RXON candidate from it, in the form that is
+// not associated. The status is the update's own; the caller asserts it, so that a failure ends
+// the test before a stale candidate is read.
+NTSTATUS rebuildCandidate(MPAN_CNCT_CONTEXT* c, const PAN_CONFIGURATION& k) {
+    c->config = k;
+    return mPanCnctUpdateRxOnCandFromPanConfig(c, nullptr, FALSE);
+}
+
 // The first four fields go into the PAN's configuration, the next two describe the station's last
 // RXON, and the final one is the flag word the PAN's RXON must end up with.
 struct FlagsCase {
@@ -372,10 +383,9 @@
         // stands in for a real association. Its flags count only with the associated filter bit;
         // without it, the second row keeps its short slot and preamble despite station flags of 0.
         ASSERT_EQ(mibOrdVarLenTblSetLocked(mib(), MIB_VORD_RXON_SENT, sizeof station, &station), STATUS_SUCCESS);
-        PAN_CONFIGURATION k = config(f.band, f.band ? 36 : 6);
+        PAN_CONFIGURATION k = config(f.band, channelFor(f.band));
         k.shortPreamble = f.shortPreamble, k.shortSlot = f.shortSlot, k.protection = f.protection;
-        pan()->config = k;
-        ASSERT_EQ(mPanCnctUpdateRxOnCandFromPanConfig(pan(), nullptr, FALSE), STATUS_SUCCESS);
+        ASSERT_EQ(rebuildCandidate(pan(), k), STATUS_SUCCESS);
         EXPECT_EQ(stored(MIB_VORD_PAN_RXON).flags, f.flags);
     }
 }
@@ -392,10 +402,10 @@
         SCOPED_TRACE(m.modulation);
         PAN_CONFIGURATION k = config();
         k.modulationType = m.modulation;
-        pan()->config = k;
-        ASSERT_EQ(mPanCnctUpdateRxOnCandFromPanConfig(pan(), nullptr, FALSE), STATUS_SUCCESS);
-        EXPECT_EQ(stored(MIB_VORD_PAN_RXON).ofdmBasicRates, m.ofdm);
-        EXPECT_EQ(stored(MIB_VORD_PAN_RXON).cckBasicRates, m.cck);
+        ASSERT_EQ(rebuildCandidate(pan(), k), STATUS_SUCCESS);
+        const RXON_CMD candidate = stored(MIB_VORD_PAN_RXON);
+        EXPECT_EQ(candidate.ofdmBasicRates, m.ofdm);
+        EXPECT_EQ(candidate.cckBasicRates, m.cck);
     }
 }
 
@@ -409,8 +419,7 @@
     // is translated into its code, 0x0200 into 20 and 0x04 into 5.
     for (const Case& r : {Case{0, 0, 10}, Case{1, 0, 13}, Case{0, 0x0200, 20}, Case{1, 0x04, 5}}) {
         SCOPED_TRACE(r.code);
-        pan()->config = config(r.band, r.band ? 36 : 6);
-        ASSERT_EQ(mPanCnctUpdateRxOnCandFromPanConfig(pan(), nullptr, FALSE), STATUS_SUCCESS);
+        ASSERT_EQ(rebuildCandidate(pan(), config(r.band, channelFor(r.band))), STATUS_SUCCESS);
         set_ordinal(MIB_ORD_BSS_RATES, r.bssRates);
         TX_BEACON_CMD cmd{};
         MHIFF_TX_CHECK_ARG check{};
